In Cursor mode the arrow keys move a cursor of the 3D window one grid step per key press, which is slow on a fine grid. Holding Ctrl with an arrow key should move the cursor ten steps, with Shift still choosing the right cursor.

OnKeyDown accepts an arrow key when the modifiers are exactly ModNone or ModShift, and turns it into one of the commands 760 to 767. Each key press sends that command once, so a cursor moves one grid step. The document starts with 40 patches per axis and accepts up to 1000, so crossing a fine surface takes a great many presses. An arrow key with Ctrl matches neither modifier value, leaves command at 0 and goes to CMDIView::OnKeyDown, which probably does nothing useful with it.

I let Ctrl and Ctrl+Shift into the same branch and send the resulting command ten times. The key order table and the command ids stay the only description of the directions, and the key still goes through OnCommand. Calling StepCursor directly from the key handler would need a second direction table and would bypass the command path. Passing a step of ten to StepCursor would depend on how it treats a move that overshoots the grid. Its declaration promises to stay on the grid, but whether it shortens such a move or refuses it would still have to be checked. Repeated single steps reach the edge either way. The cost is ten repaint requests per key press, which should merge into one paint because they only invalidate the window.

Shift+Up is key 38 and gives 764 + 2 = 766, sent once, both now and afterwards. Ctrl+Shift+Up has no command today; in Cursor mode it will give the same 766, sent ten times, so the right cursor moves ten rows. Ctrl+Right will send 761 ten times for the left cursor. The test for Shift has to become a bit test, because an equality test would send Ctrl+Shift to the left cursor.

Outside Cursor mode, Ctrl with an arrow key must still reach the base class, so the jump also requires InCursorMode. The repeat count is raised only inside the arrow branch, so a Ctrl shortcut that already has a command is still sent once. A test should compare one Ctrl+Right with ten plain Right presses, check that Ctrl+Shift moves only the right cursor, and try a jump that starts fewer than ten columns from the edge.

@@ -165,6 +165,8 @@
 constexpr int kCmdModeSelect = 17561;
 // The cursor keys: the left cursor, with Shift the right one.
 constexpr int kCmdCursorLeft = 760, kCmdCursorShiftLeft = 764;
+// The grid steps a cursor key takes at once while Ctrl is held.
+constexpr int kCursorJump = 10;
 
 }  // namespace
 
@@ -330,16 +332,23 @@
         for (const auto& k : kKeys)
             if (key == key::Letter(k.letter)) command = k.command;
     }
-    if (!command && (modifiers == ModNone || modifiers == ModShift) && key >= key::Left && key <= key::Down) {
+    // Ctrl makes the cursor keys jump. Outside Cursor mode there is nothing to move, and Ctrl with
+    // a cursor key is left to the base class.
+    const CG3DDoc* doc = Document();
+    const bool jump = doc && doc->InCursorMode() && (modifiers == ModCtrl || modifiers == (ModCtrl | ModShift));
+    int times = 1;
+    if (!command && (modifiers == ModNone || modifiers == ModShift || jump) && key >= key::Left && key <= key::Down) {
         // Left, Up, Right, Down arrive as 37..40; the commands run Left, Right, Up, Down.
         static const int kOrder[4] = {0, 2, 1, 3};
         // The table swaps Up and Right to match the command order. Shift+Up is 38, so index 1
         // gives 2 and the command is 764 + 2 = 766; plain Right is 39, index 2 gives 1, and the
         // command is 761.
-        command = (modifiers == ModShift ? kCmdCursorShiftLeft : kCmdCursorLeft) + kOrder[key - key::Left];
+        command = ((modifiers & ModShift) ? kCmdCursorShiftLeft : kCmdCursorLeft) + kOrder[key - key::Left];
+        if (jump) times = kCursorJump;
     }
     if (command) {
-        OnCommand(command);
+        // A jump is the single step repeated, so it ends at the edge of the grid as the steps do.
+        for (int n = 0; n < times; ++n) OnCommand(command);
         return;
     }
     CMDIView::OnKeyDown(key, repeat, modifiers);
